When a check in these names-and-codes tests fails, the output often leaves out what is needed to find the cause. An owner or code case names just the first value it stores. The checks on protocol lines do not show what the protocol holds. Blank zones vanish from the message. A missing set of category or status rows looks like an empty one, and a row of the wrong kind crashes the test. Failures there should state the inputs and what was found. The owner-kind test should also show that owner M1 causes no protocol line.

The checks in question compare the right things, but when one fails it says too little about the state that produced the failure. Most of these cases run on two engines and go through code lists, an owners' table and a shared protocol, so the person reading the failure needs the inputs and the protocol text, not only a boolean or a count. I want each failure to carry that information without weakening any comparison.

The table of owners, statuses and species numbers builds its message from c.element, c.name and c.stored.front().second. The loop just above writes every pair in c.stored, yet the message names only the value of the first pair and not the property it belongs to. For a case that stores MAJ_KOD M1 and MAJ_DRUH 4 and reads MAJ_DR_NAZ, the present message is "stand.MAJ_DR_NAZ of M1". The kind 4 is absent, although the name being read probably depends on it.

I therefore add StoredText, which turns the whole vector of pairs into text. The same case then reads "stand.MAJ_DR_NAZ with MAJ_KOD='M1' MAJ_DRUH='4'". The quotes matter because a stored blank value would otherwise disappear. The function takes the exact vector type that the case table uses, so the table itself needs no change.

The owner-kind test counts the protocol lines that contain "nemohu najít MAJ_DRUH" and expects 1. If the count is 0, the line may have been worded differently or never written. If it is 2, a second owner may have caused one. The present failure gives only the number, so telling these cases apart means running the test again under a debugger. ProtocolText answers this by listing every line the protocol holds, or by saying that the protocol is empty.

I list the whole protocol rather than only the lines that match the filter. The filter result is precisely what is in doubt when the count is wrong, and a filtered listing would be empty in the most puzzling case. The protocol of a single test should be short, so the longer output is acceptable, and GoogleTest evaluates the streamed message only when the check fails. A passing run does no extra work for it.

There is also a gap in what that single count proves. It is taken after both owners have been asked, so a line caused by M1 and none caused by M2 would still give 1. I add a check directly after M1 that no such line exists. This follows from the declared contract of GetMAJ_DRUHdleTab, which says that 0 is returned, and said in the protocol, when the table gives no kind. M1 yields 4, so nothing should be said for it, and the final count of 1 then belongs to M2.

The zone loop has two smaller problems. Its messages join the stand's zone and the element's own zone with a slash, so a blank stand zone with own zone 2 prints as "/2", and two blank zones print as a lone slash. The third check, on whether a conflict line exists, has no message at all. A failure there shows true against false and does not say which row of the table was running.

I put a SCOPED_TRACE at the top of the loop body, so all three checks report the same inputs in the form "stand zone '', own zone '2'". That makes the repeated suffix on the first two checks unnecessary. The conflict check additionally says whether the expected line is missing or an unexpected one is present, and then appends the protocol. I keep its comparison as presence against c.conflict. Demanding an exact number of lines would be a new claim about how often the product code reports, and better diagnostics do not need it.

For the category and status rows, the fixture has a helper, values, that returns the trimmed property texts of a set. Its loop condition begins with a test of the set pointer, so a null set yields an empty list. If SmazanyKategorie1Mn returned null, the failure would look the same as an existing set without rows. Those are different faults: one points at the creation of the deleted set, the other at the moving of rows into it.

I replace values with holds, which returns a ::testing::AssertionResult. It reports a null set explicitly, with "there is no set to read KATEGORIE from". Otherwise it reads the rows exactly as before, including the trimming, and compares the whole list in order. If the deleted rows came out as 10 and then 21a, the message would be "KATEGORIE in the rows: '10', '21a'; expected: '21a', '10'". An empty set prints "none", which cannot be confused with one row holding a blank text.

An alternative is to keep values and call ADD_FAILURE inside it for a null set. That would report two failures for one fault, and the second would again describe an empty list. It would also leave the display of the lists to whatever printer GoogleTest finds for QStringList, and I would still have to check whether the fixture header supplies one. With an AssertionResult, the wording is decided in one place and every call stays a single expression.

The category test also dereferences the result of a dynamic_cast straight away. A row that is not a TObecnyLesniPrvek would end the whole test process, which hides this failure and every test after it. I check the pointer with ASSERT_NE, as the file already does elsewhere, and give the row's index in the message. An assertion that stops the test is right here, because the following checks on deleted rows mean little if the rows were not marked as stored.

The status test has a similar weakness. It takes rows->Get(1) and writes its Name without knowing that a second row exists. I assert first that the rows are 2 and 5 in that order, which the text "2/5" asks for and which the later expectation of 2, 5 and 7 with the same row object at index 1 already implies. A failure in the first write then shows up where it happens. The later identity check gets a short message as well, because two differing pointers say nothing about which status row was replaced.

What has to hold afterwards is that every former comparison is still made with the same expected values, and that the three additional expectations follow from behaviour the tests already rely on. The helpers use QStringList, std::string and GoogleTest facilities, so no header has to change. The one assumption worth checking at compile time is that g_namesProtocol is a QStringList, which its existing calls to filter and clear strongly suggest. To inspect the messages themselves, I would temporarily alter an expected value in each place and read the output, since a passing run does not show them.

@@ -12,6 +12,33 @@
 #include "forest/plan/Owners.h"
 
 namespace {
+
+// ---- what a failed check says beside the two values compared
+
+// The stored values of a case, as "MAJ_KOD='M1' MAJ_DRUH='4'".
+std::string StoredText(const std::vector<std::pair<const char *, const char *>> &stored)
+{
+    std::string text;
+    for (const auto &[name, value] : stored) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(name) + "='" + value + "'";
+    }
+    return text;
+}
+
+// The whole protocol, one line each: a line looked for in vain may be there
+// in other words.
+std::string ProtocolText()
+{
+    const QStringList lines = g_namesProtocol;
+    if (lines.isEmpty())
+        return "the protocol is empty";
+    std::string text = "the protocol holds:";
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
 
 class DerivedOnEngines : public NamesOnEngines {};
 
@@ -75,7 +102,7 @@
         for (const auto &[name, value] : c.stored)
             element->SetPropertyStringByName(QString::fromLatin1(name), QString::fromUtf8(value));
         EXPECT_EQ(element->GetPropertyStringByName(QString::fromLatin1(c.name)), QString::fromUtf8(c.expected))
-            << c.element << "." << c.name << " of " << c.stored.front().second;
+            << c.element << "." << c.name << " with " << StoredText(c.stored);
     }
 }
 
@@ -112,10 +139,13 @@
 {
     stand->FPOR = standOfEngine(GetParam());
     stand->FMAJ_KOD = QStringLiteral("M1");
-    EXPECT_EQ(stand->GetMAJ_DRUHdleTab(), 4);
+    const QString notFound = QStringLiteral("nemohu najít MAJ_DRUH");
+    EXPECT_EQ(stand->GetMAJ_DRUHdleTab(), 4) << "owner M1; " << ProtocolText();
+    // Nothing is said of an owner whose kind the table gives.
+    EXPECT_EQ(g_namesProtocol.filter(notFound).size(), 0) << "owner M1; " << ProtocolText();
     stand->FMAJ_KOD = QStringLiteral("M2"); // a kind that is no number
-    EXPECT_EQ(stand->GetMAJ_DRUHdleTab(), 0);
-    EXPECT_EQ(g_namesProtocol.filter(QStringLiteral("nemohu najít MAJ_DRUH")).size(), 1);
+    EXPECT_EQ(stand->GetMAJ_DRUHdleTab(), 0) << "owner M2; " << ProtocolText();
+    EXPECT_EQ(g_namesProtocol.filter(notFound).size(), 1) << "owner M2; " << ProtocolText();
 }
 
 TEST_P(DerivedOnEngines, ThePlansListsAnswerOwnersAndSets)
@@ -161,13 +191,15 @@
         {"3", "0", "3", "3", false}, {"3", "3", "3", "3", false}, {"", "", "", "0", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stand zone '" << c.standZone << "', own zone '" << c.own << "'");
         g_namesProtocol.clear();
         stand->FZONACE = QString::fromLatin1(c.standZone);
         group->FNP_ZONA_2020 = QString::fromLatin1(c.own);
-        EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("NP_ZONA_2020")), QString::fromLatin1(c.reads))
-            << c.standZone << "/" << c.own;
-        EXPECT_EQ(group->NP_ZONA_2020_XML(), QString::fromLatin1(c.xml)) << c.standZone << "/" << c.own;
-        EXPECT_EQ(!g_namesProtocol.filter(QStringLiteral("se liší od NP_ZONA_2020")).isEmpty(), c.conflict);
+        EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("NP_ZONA_2020")), QString::fromLatin1(c.reads));
+        EXPECT_EQ(group->NP_ZONA_2020_XML(), QString::fromLatin1(c.xml));
+        EXPECT_EQ(!g_namesProtocol.filter(QStringLiteral("se liší od NP_ZONA_2020")).isEmpty(), c.conflict)
+            << (c.conflict ? "the line of the conflict is missing; " : "a conflict is told where there is none; ")
+            << ProtocolText();
     }
     group->SetPropertyStringByName(QStringLiteral("NP_ZONA_2020_XML"), QStringLiteral("1"));
     EXPECT_EQ(stand->FZONACE, QStringLiteral("1"));
@@ -210,12 +242,25 @@
 class RowsAsText : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureForestClasses(); }
-    QStringList values(TLesniMnozina *set, const char *property)
+    static std::string quoted(const QStringList &texts)
     {
-        QStringList out;
-        for (int i = 0; set && i < set->GetCount(); ++i)
-            out << set->Get(i)->GetPropertyStringByName(QString::fromLatin1(property)).trimmed();
-        return out;
+        if (texts.isEmpty())
+            return "none";
+        return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+    }
+    // Whether the rows of the set hold just these values, in this order. A
+    // failure lists the values read and tells a missing set from an empty one.
+    ::testing::AssertionResult holds(TLesniMnozina *set, const char *property, const QStringList &expected)
+    {
+        if (!set)
+            return ::testing::AssertionFailure() << "there is no set to read " << property << " from";
+        QStringList found;
+        for (int i = 0; i < set->GetCount(); ++i)
+            found << set->Get(i)->GetPropertyStringByName(QString::fromLatin1(property)).trimmed();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << property << " in the rows: " << quoted(found) << "; expected: " << quoted(expected);
     }
     TLHC header;
 };
@@ -225,18 +270,21 @@
     TPorost *stand = header.PorostVzdy();
     TKategorie1MN *rows = stand->Kategorie1Mn();
     rows->SetPropertyStringByName(QStringLiteral("NovaKategorieVcetnePrekryvu"), QStringLiteral("10/21a"));
-    EXPECT_EQ(values(rows, "KATEGORIE"), (QStringList{"10", "21a"}));
+    EXPECT_TRUE(holds(rows, "KATEGORIE", QStringList{"10", "21a"}));
     EXPECT_EQ(rows->GetPropertyStringByName(QStringLiteral("KategorieVcetnePrekryvu")), QStringLiteral("10/21a"));
     EXPECT_EQ(rows->KategorieVcetnePrekryvuSMezerama(), QStringLiteral("10 21a"));
     EXPECT_EQ(rows->KATEGORIEint(), 100);
 
     // The stand read from a store: its old rows are kept for the delete.
     stand->SetPuvodni_oznaceni(QStringLiteral("1"));
-    for (int i = 0; i < rows->GetCount(); ++i)
-        dynamic_cast<TObecnyLesniPrvek *>(rows->Get(i))->SetPuvodni_oznaceni(QStringLiteral("x"));
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        auto *row = dynamic_cast<TObecnyLesniPrvek *>(rows->Get(i));
+        ASSERT_NE(row, nullptr) << "category row " << i << " is no TObecnyLesniPrvek";
+        row->SetPuvodni_oznaceni(QStringLiteral("x"));
+    }
     rows->SetNovaKategorieVcetnePrekryvuSCarkama(QStringLiteral("32a,10"));
-    EXPECT_EQ(values(rows, "KATEGORIE"), (QStringList{"32a", "10"}));
-    EXPECT_EQ(values(stand->SmazanyKategorie1Mn(), "KATEGORIE"), (QStringList{"21a", "10"}));
+    EXPECT_TRUE(holds(rows, "KATEGORIE", QStringList{"32a", "10"}));
+    EXPECT_TRUE(holds(stand->SmazanyKategorie1Mn(), "KATEGORIE", QStringList{"21a", "10"}));
     EXPECT_EQ(rows->KATEGORIEint(), 321);
     EXPECT_EQ(TKategorie1MN().KATEGORIEint(), 0);
 }
@@ -246,11 +294,12 @@
     TPorost *stand = header.PorostVzdy();
     TZvlStMN *rows = stand->ZvlStMn();
     rows->SetNovaZvlStVcetnePrekryvu(QStringLiteral("2/5"));
+    ASSERT_TRUE(holds(rows, "ZVL_STATUT", QStringList{"2", "5"}));
     TElement *oldFive = rows->Get(1);
     oldFive->SetPropertyStringByName(QStringLiteral("Name"), QStringLiteral("stará pětka"));
     rows->SetPropertyStringByName(QStringLiteral("ZvlStVcetnePrekryvuBezMazani"), QStringLiteral("5/7"));
-    EXPECT_EQ(values(rows, "ZVL_STATUT"), (QStringList{"2", "5", "7"}));
-    EXPECT_EQ(rows->Get(1), oldFive);
+    EXPECT_TRUE(holds(rows, "ZVL_STATUT", QStringList{"2", "5", "7"}));
+    EXPECT_EQ(rows->Get(1), oldFive) << "the row of status 5 is not the one there was";
     EXPECT_EQ(rows->ZvlStVcetnePrekryvu(), QStringLiteral("2/5/7"));
 }
 
